`QuickRoutesModel` states several of its rules in awkward or repeated form. Setting a store and checking again each carry their own copy of the step that records the check time and redraws. `redraw` buries the rule for matching a query and the rule for recognising an unchanged list in its own body, the second under a deeply indented comment. `data` spells out the route inside the row for nearly every role. Please tidy this so that each rule is written once and `redraw` reads as a short sequence. Rows, texts, signals and check times must stay as they are.

The model has a small set of rules, and the trouble is where they are written. `setStore` takes the new pointer, records `m_store->now()` in `m_checkedAt` if there is a store, calls `redraw` and then emits `storeChanged`. `checkAgain` consists of exactly the middle part: the same `m_store` condition, the same assignment and the same `redraw` call. Handing the model a store therefore is a check, but the code says so only by repetition.

That repetition matters because the two copies have to agree. If a check ever records something more than the time, a maintainer who changes `checkAgain` can easily overlook `setStore`, and the page would then show a different state after a store change than after a manual check. Letting `setStore` call `checkAgain` after it has assigned `m_store` removes that possibility.

The order of effects is what I have to preserve there. Today the pointer is stored first, then the time is taken, then the list is redrawn, and `storeChanged` comes last. With the call in place, `checkAgain` runs after the assignment, so it sees the new store, and `storeChanged` is still emitted after the redraw. The clock is read once and the list is redrawn once, as now.

Take a store whose `now()` gives 1000. Under the present lines, `setStore` puts 1000 into `m_checkedAt` and redraws; through `checkAgain` it does the same. If the store is then set to null, the condition is false in both versions, so `m_checkedAt` stays at 1000 and only the redraw happens. The comment about keeping the last check time explains precisely this condition, so it belongs in `checkAgain`, together with a remark that a new store is checked the same way.

`redraw` has a different weakness: it mixes two decisions with the work that depends on them. Its loop joins the agent name, the place name and the path, tests the query against the result, and skips the route with a negated condition and a `continue`. Directly after that, a call to `std::equal` decides whether the new rows name the same places as the old ones, with a five-line comment squeezed into the lambda far to the right. A reader has to get through both before reaching the branch that updates the rows.

Both decisions depend only on their inputs, so I can make them functions local to this source file. `matchesQuery` takes a route and a query and answers whether the route stays in the list. `listSamePlaces` takes two lists of rows and compares them by relative path. The loop then says that a matching route is appended with the result of its existence test, and the branch states its condition by name.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither rule uses any member state beyond what it can be given. The one complication is that `Row` is a private type of the model, so a function outside the class cannot name it in its signature. A template on the list type solves this, since deduction from `rows` and `m_rows` does not need access to the name. `Route` is public, so `matchesQuery` can take it directly.

The query rule must keep its details. An empty query accepts every route, which I write as an early return. Otherwise the three texts are joined without separators and searched without regard to case, and the query is not trimmed. With the query ".claude/s", a route whose path is .claude/skills passes today because the negated condition is false, and passes afterwards because `matchesQuery` returns true. A route at .codex/plugins is skipped by `continue` today and fails the new condition, so it is left out either way. The existence test also still runs only for routes that pass.

The comparison needs the same care. `std::equal` receives both ends of both ranges, so lists of different length are unequal, and that has to remain. Going from ".codex/p" to ".codex/pl" compares a list holding only .codex/plugins with an equal one: the answer is true before and after, and the rows update in place. Going on to ".codex/s" brings other places, so the answer is false and the model resets. Two empty lists compare equal, and the check for an empty `m_rows` inside the branch continues to cover that case.

In `data`, the checked row is fetched once, but five roles then reach through `row.route`, and the title does so twice. Binding a `Route` reference next to the row makes these cases say what they return without the detour. The reference points into the same element of `m_rows`, so no copy is made, and the existence role still reads `row.exists`. The refusal lookup keeps using the relative path as its key, so a text stays with its place.

I leave the table of routes and the opening of a place alone. The table repeats the agent on each line, but a full path on one line is easy to search for, and grouping the entries would trade that for another helper. I also do not fold the title and the searched text together: the title puts " · " between the two names while the searched text has no separator, so sharing them would change which queries match.

Since nothing observable should change, the existing tests are the main safeguard: they set a store, count thirteen rows without a query, narrow the list by query and check again. Three points deserve to be pinned down if they are not already. Setting a store should redraw once and announce the store afterwards, a query that leaves the same places should not reset the model, and removing the store should leave the rows in place.

@@ -19,6 +19,35 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list for `query` holds `route`; an empty query keeps every route.
+bool matchesQuery(const QuickRoutesModel::Route& route, const QString& query)
+{
+    if (query.isEmpty())
+        return true;
+    // The agent name, place name and path are joined without separators, so a match may run across
+    // them. The query ".claude/s", for example, fits the paths of .claude/skills and
+    // .claude/settings.json. The query is not trimmed: a space matches only where a name holds one.
+    const QString text = route.provider.name() + route.name + route.relativePath;
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// Whether two lists of rows name the same places in the same order; whether a place exists does
+// not count. The model's row type is private, so the list type is left to deduction.
+template <typename Rows> bool listSamePlaces(const Rows& left, const Rows& right)
+{
+    // Given both ends, std::equal also reports lists of different length as unequal. Going from
+    // ".codex/p" to ".codex/pl" leaves .codex/plugins alone in the list and updates in place;
+    // going on to ".codex/s" brings other places and resets the model.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const auto& leftRow, const auto& rightRow) {
+                          return leftRow.route.relativePath == rightRow.route.relativePath;
+                      });
+}
+
+} // namespace
 
 QuickRoutesModel::QuickRoutesModel(QObject* parent)
     : QAbstractListModel(parent), m_routes(allRoutes()),
@@ -60,10 +89,7 @@
     if (m_store == store)
         return;
     m_store = store;
-    // Removing the store keeps the last check time, but checkedText then leaves the time out.
-    if (m_store)
-        m_checkedAt = m_store->now();
-    redraw();
+    checkAgain();
     Q_EMIT storeChanged();
 }
 
@@ -93,28 +119,13 @@
 void QuickRoutesModel::redraw()
 {
     QList<Row> rows;
-    // The agent name, place name and path are joined without separators, so a match may run across
-    // them. The query ".claude/s", for example, fits the paths of .claude/skills and
-    // .claude/settings.json.
     for (const Route& route : std::as_const(m_routes)) {
-        // The query is not trimmed: a space matches only where a name holds one.
-        const QString text = route.provider.name() + route.name + route.relativePath;
-        if (!m_query.isEmpty() && !text.contains(m_query, Qt::CaseInsensitive))
-            continue;
-        rows.append({route, m_exists(absolutePath(route.relativePath))});
+        if (matchesQuery(route, m_query))
+            rows.append({route, m_exists(absolutePath(route.relativePath))});
     }
     // The same places in the same order (a language switch, a new check) change in place, so
     // the rows' delegates stay where a layout holds them.
-    const bool samePlaces = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
-                                       [](const Row& left, const Row& right) {
-                                           // Given both ends, std::equal also reports lists of
-                                           // different length as unequal. Going from ".codex/p" to
-                                           // ".codex/pl" leaves .codex/plugins alone in the list
-                                           // and updates in place; going on to ".codex/s" brings
-                                           // other places and resets the model.
-                                           return left.route.relativePath == right.route.relativePath;
-                                       });
-    if (samePlaces) {
+    if (listSamePlaces(rows, m_rows)) {
         m_rows = std::move(rows);
         // An empty list that stays empty has no first or last index to announce.
         if (!m_rows.isEmpty())
@@ -134,6 +145,8 @@
 
 void QuickRoutesModel::checkAgain()
 {
+    // A new store is checked this way too. Removing the store keeps the last check time, but
+    // checkedText then leaves the time out.
     if (m_store)
         m_checkedAt = m_store->now();
     redraw();
@@ -169,21 +182,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
+    const Route& route = row.route;
     switch (role) {
     case RelativePathRole:
-        return row.route.relativePath;
+        return route.relativePath;
     case ProviderIdRole:
-        return row.route.provider.rawValue();
+        return route.provider.rawValue();
     case TitleRole:
-        return row.route.provider.name() + u" · "_s + row.route.name;
+        return route.provider.name() + u" · "_s + route.name;
     case PathTextRole:
-        return u"~/"_s + row.route.relativePath;
+        return u"~/"_s + route.relativePath;
     case ExistsRole:
         return row.exists;
     case RefusalRole:
         // Looked up by path, not by row number, so the text stays with its place when a query
         // moves the rows.
-        return m_refusal.text(row.route.relativePath);
+        return m_refusal.text(route.relativePath);
     default:
         return {};
     }
